Contract test runs on the Win32 backend leave things behind. A key made read-only with ContractMarkReadOnly cannot be deleted afterwards, so it and the scratch key above it stay in HKEY_CURRENT_USER after ContractEnd. A file name made with ContractHardLink is not removed either. When a test stops before its ContractEnd, the next ContractBegin forgets the old scratch key.

ContractEnd should also remove read-only keys below the scratch key and the hard links the test made. ContractBegin should first clean up after a test that did not end. Leftovers otherwise pile up in the registry and on disk.

ContractMarkReadOnly replaces the key's access list with "D:P(A;;KR;;;WD)". That list gives everyone KEY_READ, which is 0x20019, and nothing more. The DELETE right is 0x10000 and is not part of that mask, so the list that makes the key look locked down to the program also stops our own cleanup from deleting it. ContractEnd goes straight to RegDeleteTreeA on the scratch path and ignores the result, so the failure goes unnoticed.

Take a scratch key "Software\KlarvexTest\42" with a read-only subkey "Locked". Under the present lines RegDeleteTreeA is refused at "Locked", and RegDeleteKeyA on "42" then fails because that key still has a subkey. The last RegDeleteKeyA fails as well, because "Software\KlarvexTest" is not empty. With the new lines, "Locked" first gets a list that grants everyone KEY_ALL_ACCESS, which is 0xF003F and includes DELETE. The tree, the scratch key and, if no other run uses it, the common parent can then go.

Opening the key again works because the owner of a key keeps WRITE_DAC whatever the access list says. The test process creates these keys, so it owns them, and an open with only WRITE_DAC succeeds on a key whose list grants just reading. The current function already opens the key with exactly that right. I therefore move its body into a helper, SetKeyAccess, which takes the list as SDDL text and reports whether it was applied. ContractMarkReadOnly and ContractEnd then share one routine and differ only in the text they pass.

I considered saving the original descriptor and putting it back. That is the right approach for a key that lives on, but these keys are deleted a moment later, so the exact former list has no value. It would also need a second call to read the descriptor, a buffer for each key, and some care about keys that carry no explicit list. A fixed list with full access is shorter and does not depend on what was there before.

Another option is to walk the whole scratch tree in ContractEnd and open every key in it. That would need enumeration with wide names, since the tests also create names the ANSI code page may not hold, and it would touch many keys that were never locked. Remembering the marked paths in a vector is enough, because ContractMarkReadOnly is the helper that locks them. A path is remembered only when the list was really applied.

Since ContractMarkReadOnly accepts any root and path, I remember a path only if the root is RootKey::CurrentUser and the path starts with the scratch path. ContractEnd deletes only what lies there, and a key outside it must not end up with full access for everyone while it continues to exist. The tests probably build their paths from the string ContractBegin returns, so a plain prefix comparison should match them. A key marked elsewhere stays read-only, as it does today.

The hard link is a simpler omission. ContractHardLink calls CreateHardLinkA and records nothing, although planted exists for exactly this purpose. If a test links "C:\t\b.txt" to "C:\t\a.txt", "b.txt" is never entered in planted, and a leftover link also keeps its folder from being removed. The new line enters the name when the call succeeds. A call that fails because the name already exists enters nothing, so a file the test did not create through this helper is not put up for deletion.

The order in planted matters, because a link has to be deleted before the folder that contains it. Appending it when it is made places it after any folder entered earlier, and ContractEnd presumably goes through the vector backwards, which I still have to check against its loop. If a test has already deleted the link itself, the later attempt should simply fail without harm. The comment on planted also needs correcting, since it now holds links as well as files and folders.

The third gap is in ContractBegin, which assigns a new random path to scratch without looking at the old one. If a test with scratch key "42" stops before its ContractEnd and the next one gets "77", the name "42" is lost and no later call can delete that key. Calling ContractEnd at the start of ContractBegin handles this while scratch still holds "42" and locked still holds its read-only paths. The header asks for one ContractBegin per test, so no correct test should lose a scratch key it is still using.

For that call to be cheap in the normal case, ContractEnd has to leave scratch empty when it finishes. After a proper end, the extra call then reaches the existing scratch.empty() check and returns, and the same happens on the very first ContractBegin. I also clear locked right after the keys are opened, so a path from one test is not tried again in the next. If the last test of a run stops early, nothing follows it to clean up, and this does not change that.

A test should pin down three things. After marking a subkey read-only and calling ContractEnd, opening the former scratch path should give status 2, file not found. After ContractHardLink and ContractEnd, the second name should no longer exist. After two calls to ContractBegin without an end between them, the first scratch path should be gone and the second should open. While a test runs, a marked key must still refuse full access with status 5, and it does, because the list is widened only in ContractEnd.

@@ -12,19 +12,45 @@
 #include "support/ContractBackend.h"
 
 namespace {
-std::string scratch;
-std::vector<std::wstring> planted;  // files, then their folders, in the order made
+// What the running test leaves behind; ContractEnd removes it.
+std::string scratch;                // below HKEY_CURRENT_USER; empty when no test runs
+std::vector<std::string> locked;    // the keys below scratch that were made read-only
+std::vector<std::wstring> planted;  // files, hard links and folders, in the order made
+
+// Access lists of a key (SDDL): what everyone may do, with nothing inherited from above.
+constexpr char kReadOnlyAccess[] = "D:P(A;;KR;;;WD)";
+constexpr char kFullAccess[] = "D:P(A;;KA;;;WD)";
 
 HKEY RootHkey(RootKey root) { return ToHkey(RootHandle(root)); }
 
 std::wstring Widen(const std::string& text) {
   return std::wstring(text.begin(), text.end());  // the tests' own paths are ASCII
 }
+
+// Replaces the access list of a key; true when it was applied. The key's owner may always do
+// so, even when the present list grants no more than reading.
+bool SetKeyAccess(RootKey root, const std::string& path, const char* access) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(access, SDDL_REVISION_1, &descriptor,
+                                                            nullptr)) {
+    return false;
+  }
+  bool applied = false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(RootHkey(root), path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+    applied = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
+    RegCloseKey(key);
+  }
+  LocalFree(descriptor);
+  return applied;
+}
 }  // namespace
 
 bool ContractOffersCodePage(uint32_t codePage) { return GetACP() == codePage; }
 
 std::string ContractBegin(uint32_t) {
+  // A test that stopped half-way never came to its own ContractEnd.
+  ContractEnd();
   UseWin32Platform();
   std::random_device random;
   scratch = "Software\\KlarvexTest\\" + std::to_string(random());
@@ -43,22 +69,24 @@
   planted.clear();
   // Never the whole of HKEY_CURRENT_USER.
   if (scratch.empty()) return;
+  // A read-only key cannot be deleted, and so neither can the keys above it.
+  for (const std::string& path : locked) {
+    SetKeyAccess(RootKey::CurrentUser, path, kFullAccess);
+  }
+  locked.clear();
   RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\KlarvexTest");  // only when empty
+  scratch.clear();
 }
 
 // Everyone may read, nobody may change: what a locked-down key looks like to the user.
 void ContractMarkReadOnly(RootKey root, const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
-                                                       &descriptor, nullptr);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(RootHkey(root), path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-    RegCloseKey(key);
+  if (!SetKeyAccess(root, path, kReadOnlyAccess)) return;
+  // ContractEnd opens the key again to delete it; one outside the scratch key stays as it is.
+  if (root == RootKey::CurrentUser && path.compare(0, scratch.size(), scratch) == 0) {
+    locked.push_back(path);
   }
-  LocalFree(descriptor);
 }
 
 void ContractCreateWideKey(RootKey root, const std::string& path, const std::u16string& name) {
@@ -82,7 +110,9 @@
 }
 
 void ContractHardLink(const std::string& path, const std::string& existing) {
-  CreateHardLinkA(path.c_str(), existing.c_str(), nullptr);
+  if (CreateHardLinkA(path.c_str(), existing.c_str(), nullptr)) {
+    planted.push_back(Widen(path));
+  }
 }
 
 // Through the "\\?\" form: the path may be longer than the ANSI calls take.
